The check that picture files open by their content gives every sample file the same kind of name, with the suffix ".dat". Files in practice also arrive without a suffix or with the suffix of a different picture format, and these are the names most likely to mislead a reader. Cover those names too, and require that the name makes no difference to the picture that comes out.

The loop writes each format's bytes once, to a path built from "picture-%1.dat", and checks that imageFromURL gives a picture of 40 x 30 points. A ".dat" suffix is neutral: it suggests no picture format, so a reader that trusts suffixes probably finds nothing to trust and falls back to the content. The test would therefore pass even if a suffix such as ".jpeg" on PNG bytes sent the file to the wrong decoder. A file with no suffix is not tried either.

I want each sample stored under several names. A small helper, unhelpfulNames, takes the format and returns the bare base name, the ".dat" name that is used today, and the base with the suffix of every other format. It leaves out the format's own suffix, because that name would be helpful. Its suffix list always holds webp, whether or not Qt can write that format here, because a wrong suffix is only text in a path and needs no plugin. Keeping the format in the base name gives every sample its own path, so no sample overwrites another in the shared folder.

For the "png" entry, the present lines write one file, picture-png.dat, and check one size. With the helper, the same bytes go to picture-png, picture-png.dat, picture-png.jpeg, picture-png.gif, picture-png.tiff, picture-png.bmp and picture-png.webp, and each of the seven must open at 40 x 30. For "gif" the list also has seven names, this time with picture-gif.png in it and no picture-gif.gif.

The size alone is a weak check here, because a different reader could return 40 x 30 with different pixels. I could compare each result with the source image, but JPEG is lossy, so that would need a tolerance per format and would test the codecs more than the naming. Comparing the loads of one format with each other is exact and says what I mean: identical bytes must give an identical picture. I keep the bestRepresentation of the first name that yields a bitmap and compare the later ones with it through QImage's operator==. The comparison sits inside EXPECT_TRUE, so a failure prints the file name and not a dump of the image object.

The existing checks stay: the samples must not be empty, the ".dat" name is still tried, and the size expectation still reports lastLoadError. I call imageFromURL once per file and keep the Picture, so the size and the pixels come from the same load. The size message now prints the file name, which already contains the format. These checks should hold today because imageFromURL probably picks its reader from the content, although I still have to check that in the reader. The samples are small, so the extra loads should cost little.

@@ -45,6 +45,19 @@
         out.append(QByteArray(length - 2, 'c'));
     }
     return out.append("\xff\xd9", 2);
+}
+
+// Names for a file of `format` that do not tell what it holds: no suffix, one
+// that belongs to no picture, and the suffix of every other format offered.
+QStringList unhelpfulNames(const char* format)
+{
+    const QString base = QStringLiteral("picture-%1").arg(format);
+    QStringList names = {base, base + ".dat"};
+    for (const char* other : {"png", "jpeg", "gif", "tiff", "bmp", "webp"}) {
+        if (qstrcmp(other, format) != 0)
+            names.append(base + '.' + other);
+    }
+    return names;
 }
 
 } // namespace
@@ -154,9 +167,20 @@
     const QString dir = testsupport::tempDir();
     for (const auto& [format, bytes] : files) {
         ASSERT_FALSE(bytes.isEmpty()) << format;
-        const QString path = pathIn(dir, QStringLiteral("picture-%1.dat").arg(format));
-        writeFile(path, bytes);
-        EXPECT_EQ(ImageAction::imageFromURL(path).size(), QSizeF(40, 30))
-            << format << ": " << qPrintable(ImageAction::lastLoadError());
+        // The same bytes must give the same picture under each name.
+        QImage first;
+        for (const QString& name : unhelpfulNames(format)) {
+            const QString path = pathIn(dir, name);
+            writeFile(path, bytes);
+            const Picture picture = ImageAction::imageFromURL(path);
+            EXPECT_EQ(picture.size(), QSizeF(40, 30))
+                << qPrintable(name) << ": " << qPrintable(ImageAction::lastLoadError());
+            if (first.isNull()) {
+                first = picture.bestRepresentation();
+            } else {
+                EXPECT_TRUE(picture.bestRepresentation() == first)
+                    << qPrintable(name) << " opens as a different picture";
+            }
+        }
     }
 }
